The two mesh content tests each spell out the same scene setup and the same model load with bare 0, 0 and nullptr arguments. State these shared steps once and say what they mean, so the tests cannot drift apart. What they check must stay the same.

Both tests start their real work the same way. They make a scene with NewSceneWithCamera, pass it to World::Instance().SetActiveScene, and then call CreateModel for each file with 0, 0 and nullptr. The activation matters because the world forwards its frames to the active scene, but neither test says so. The three trailing CreateModel arguments are the flags, the asynchronous value and the request output, and at the call they are just zeros and a null. If someone changed how one test loads, the other could keep the old way unnoticed.

I put the two steps into two small functions beside kSkeletal: MakeActiveScene returns the scene once it is active, and LoadModelAtOnce makes the call with the plain arguments. I keep them apart because the scene is made once per fixture, while the load runs once per file inside the loop. I leave the WorldFixture and UseHostObjects lines in the tests. The fixture must live as long as the test body or run that uses it, and the second test adds its shaped files after UseHostObjects and before the scene exists, so one larger setup function would need a hook for that step.

LoadModelAtOnce takes a const char*, which is what CreateModel takes. The first test iterates over std::string and still passes file.c_str(), while the second already has a const char*. A load that fails still has to reach the test as null, so the function returns the result unchecked. The first test then reports it with the captured log, and the second accepts it on any run but run 0.

For "input/mesh.mom", the second test now calls scene->CreateModel("input/mesh.mom", 0, 0, nullptr) directly. Afterwards LoadModelAtOnce(scene, "input/mesh.mom") makes that same call and hands back the same pointer. The order of making the scene, activating it and loading is also unchanged, so the existing expectations already pin the behaviour and no new case is needed.

@@ -25,15 +25,27 @@
 
 constexpr int kSkeletal = 1;
 
+// An empty scene with a camera, made the active one: the world's frames go to the active scene
+// alone.
+world::IScene* MakeActiveScene() {
+    world::IScene* scene = NewSceneWithCamera();
+    World::Instance().SetActiveScene(scene);
+    return scene;
+}
+
+// No flags and no asynchronous request; null when the load fails.
+world::IModel* LoadModelAtOnce(world::IScene* scene, const char* file) {
+    return scene->CreateModel(file, 0, 0, nullptr);
+}
+
 TEST(HostContentMesh, EveryModelLoadsAndTheSkinnedOnesPlay) {
     WorldFixture fx(0);
     UseHostObjects(fx);
-    world::IScene* scene = NewSceneWithCamera();
-    World::Instance().SetActiveScene(scene);
+    world::IScene* scene = MakeActiveScene();
     for (const std::string& file : HostMeshContentModels()) {
         SCOPED_TRACE(file);
         fx.capture.Clear();
-        world::IModel* m = scene->CreateModel(file.c_str(), 0, 0, nullptr);
+        world::IModel* m = LoadModelAtOnce(scene, file.c_str());
         EXPECT_NE(m, nullptr) << fx.capture.Joined();
         if (!m) continue;
         EXPECT_GT(m->GetSubMeshCount(), 0);
@@ -62,10 +74,9 @@
         // The first run chooses 0 each time: the files as written, which load.
         AddInputShapedFiles(*static_cast<host::MemoryFileSystem*>(fx.host().files.get()),
                             [&](int n) { return run == 0 ? 0 : int(rng() % std::uint32_t(n)); });
-        world::IScene* scene = NewSceneWithCamera();
-        World::Instance().SetActiveScene(scene);
+        world::IScene* scene = MakeActiveScene();
         for (const char* file : {"input/mesh.mom", "input/skin.mom"}) {
-            world::IModel* m = scene->CreateModel(file, 0, 0, nullptr);
+            world::IModel* m = LoadModelAtOnce(scene, file);
             if (run == 0) {
                 ASSERT_NE(m, nullptr) << file;
                 EXPECT_GT(m->GetSubMeshCount(), 0);
